The code that lays out a folder's archive and later writes a range of it states several rules more than once. An entry's size ahead of the central directory is summed by hand in the layout, in the writer and in the central directory's offsets. The check whether a piece touches the range is paired by hand with a matching skip, and two loops repeat the same read with its short-file check. One byte of disagreement would shift the rest of the archive. Please state these rules once, keeping the archive bytes, lengths, ETags, errors and file reads as they are.

The size of a stored entry ahead of the central directory is local header plus content plus data descriptor. In `complete_layout` that sum builds `offset`. In `run()` it appears twice more, once in the range check and once in the skip, spelled with a local `header_size`. In `send_central_directory` it appears again to advance `local_offset`. That is four spellings of one rule that must agree to the byte, because `offset` goes into `plan.length` while the other sums decide where the writer believes it is.

The second repetition is the handling of pieces outside the range. The writer asks `out_.reaches(size)` and, when the answer is no, must call `out_.skip(size)` with the same size. This pair stands in `run()` for the whole entry and again for the descriptor, in `send_central_directory` for each header, and in `send_data` for the content. Nothing ties the two sizes together, so changing one and forgetting the other compiles and silently moves `position_`. The local name `header_size` also means the local header in one loop and the central header in the other, which invites a copying mistake.

The third repetition is the read itself. The loop in `send_data` and the loop in `crc_of_part` both clamp `want` to what is left before `to`, call `read_at`, return `ec` on failure and return `file_changed` when the read gives 0 bytes. Only the buffer differs: one loop reads into the span from `out_.room()`, the other into `scratch_`. The comment explaining why 0 bytes is an error stands in only one of them.

For the size I add a small function, `local_entry_size`, which takes a `PlannedEntry` and returns the sum. It belongs near the top of the anonymous namespace, because both `complete_layout` and `RangeWriter` need it. Storing the sum as a field of `PlannedEntry` would be the other obvious route, but that struct is declared in the header, and a stored value could go stale against `name` and `size`. Computing it is one addition chain, so there is nothing worth saving.

For the range check I replace `reaches` with `pass_over`, which does the check and the skip together. It returns true when it has counted the bytes as outside the range, and false when the caller has to produce them, in which case `position_` is untouched. The four call sites of `reaches` all want exactly this pair, so I see no reason to keep the bare query beside it. `skip` itself stays, because `send_data` still skips the head and the tail of a file that the range only partly covers.

An example shows that the accounting does not move. Take the range [300, 500). At position 100 with a piece of 150 bytes, `reaches` computes 250 > 300, which is false, and the caller then skips to 250. `pass_over` evaluates the same condition, moves to 250 itself and returns true. At position 250 with a piece of 100 bytes, 350 > 300 and 250 < 500 both hold, so `reaches` gives true and the caller writes the piece. `pass_over` returns false there and leaves the position at 250, so the following `put` starts from the same place as today.

A size of 0 needs care, because an empty file has that size. At position 400 in the same range, 400 > 300 and 400 < 500 hold, so an empty file is not passed over and still gets opened and checked. At position 300, 300 > 300 is false, so it is passed over and the position advances by 0. I keep the condition exactly as it is instead of adding a shortcut for empty pieces, since that shortcut would drop the check on empty files. The comment in `send_data` speaks of passing the test, which would now read backwards, so it has to be reworded.

The two loops over the entries take slightly different shapes. In `run()` the descriptor is the last thing in the loop body, so a passed-over descriptor can simply `continue`. In `send_central_directory` it cannot, because `local_offset` has to advance for skipped headers too. There the header is written inside `if (!out_.pass_over(...))`, and the addition follows it unconditionally. The CRC is still asked for only after the range check has said that the piece is needed, which matters because finding it can mean reading a whole file.

For the reading I add a static member, `read_piece`, which takes the file, the offsets `at` and `to` and a span to fill. Suppose `to` is 1000, the span holds 4096 bytes, and the file has been cut to 600 bytes after it was opened. Today the first pass wants 1000 bytes and gets 600, the second wants 400 and gets 0, and the loop returns `file_changed`. With `read_piece` the first call returns 600 and the second returns that same error, which `DV_TRY` passes on.

The cancellation check is also common to both loops, and it is tempting to move it into `read_piece`. I leave it where it is. In `send_data` it comes before `out_.room()`, and `room()` can fail, probably because it may have to write held bytes to the sink. Checking only after that call could let another write happen once a stop has been requested, which is a change in behaviour that nobody asked for. Folding the two loops into one with a callback is not attractive either: one loop commits into the output and the other does not, so the callback would hide more than it removes.

Callers should notice nothing. The download code and the unit tests use `plan_folder` and `write_planned_range`, and neither signature changes. The plan's length is the same sum, and the fingerprint behind the ETag receives the same values in the same order. `read_piece` returns a `Result`, so both loops still hand on the same `std::error_code` as before.

The tests should pin down that a range gives the same bytes as that slice of the whole archive, with starts and ends on and one byte either side of the boundaries between header, content, descriptor and central header. An archive with an empty file and a subfolder covers the zero-size case and the entries without content. It is also worth checking a range that starts inside the central directory after several skipped headers, because that is where a wrong `local_offset` would show. The existing tests probably cover a good part of this already, and they have to pass unchanged.

@@ -25,6 +25,13 @@
 
 // A file that no longer is what was planned: the archive cannot go on truthfully.
 const std::error_code file_changed = std::make_error_code(std::errc::io_error);
+
+// What a stored entry takes up ahead of the central directory: its local header, its content and
+// its data descriptor. The planned length, the entries the writer passes over and the offsets in
+// the central directory all rest on this one sum.
+std::uint64_t local_entry_size(const PlannedEntry& entry) {
+    return local_header_size(entry.name.size()) + entry.size + data_descriptor_size;
+}
 
 // Fills plan.entries depth first, each folder ahead of its contents. Entries are only appended,
 // because children refer to their parent by index.
@@ -119,7 +126,7 @@
         // The writer skips the same entries; if only one side did, length and offsets would no
         // longer fit the bytes sent.
         if (!entry.stored) continue;
-        offset += local_header_size(entry.name.size()) + entry.size + data_descriptor_size;
+        offset += local_entry_size(entry);
         central_size += central_header_size(entry.name.size());
         fingerprint.add(entry.name);
         fingerprint.add(entry.size);
@@ -142,8 +149,13 @@
     std::uint64_t first() const { return first_; }
     std::uint64_t end() const { return end_; }
     std::uint64_t position() const { return position_; }
-    // True when some of the next `size` bytes fall into the range.
-    bool reaches(std::uint64_t size) const { return position_ + size > first_ && position_ < end_; }
+    // Skips the next `size` bytes and gives true when they lie outside the range. Otherwise gives
+    // false and leaves position() as it is, and the caller has to produce them.
+    bool pass_over(std::uint64_t size) {
+        if (position_ + size > first_ && position_ < end_) return false;
+        skip(size);
+        return true;
+    }
     // position_ may go past end_, since pieces are counted whole even when the range ends inside
     // them.
     bool done() const { return position_ >= end_; }
@@ -285,24 +297,17 @@
         for (std::uint32_t i = 0; i < plan_.entries.size() && !out_.done(); ++i) {
             const PlannedEntry& entry = plan_.entries[i];
             if (!entry.stored) continue;
-            std::uint64_t header_size = local_header_size(entry.name.size());
             // An entry wholly outside the range is passed by its planned size, without opening its
             // file.
-            if (!out_.reaches(header_size + entry.size + data_descriptor_size)) {
-                out_.skip(header_size + entry.size + data_descriptor_size);
-                continue;
-            }
+            if (out_.pass_over(local_entry_size(entry))) continue;
             DV_TRY(out_.put(local_header(entry.name)));
             if (!entry.directory) DV_TRY(send_data(i));
             // The CRC follows the content, so it can be learnt while the content goes by. It is
             // asked for only when the range needs it, because finding it may mean reading the
             // whole file.
-            if (out_.reaches(data_descriptor_size)) {
-                std::uint32_t crc = DV_TRY(crc_of(i));
-                DV_TRY(out_.put(data_descriptor(crc, entry.size)));
-            } else {
-                out_.skip(data_descriptor_size);
-            }
+            if (out_.pass_over(data_descriptor_size)) continue;
+            std::uint32_t crc = DV_TRY(crc_of(i));
+            DV_TRY(out_.put(data_descriptor(crc, entry.size)));
         }
         if (!out_.done()) DV_TRY(send_central_directory());
         return out_.flush().error();
@@ -314,17 +319,14 @@
         for (std::uint32_t i = 0; i < plan_.entries.size() && !out_.done(); ++i) {
             const PlannedEntry& entry = plan_.entries[i];
             if (!entry.stored) continue;
-            std::uint64_t header_size = central_header_size(entry.name.size());
             // A range that begins in the central directory sends no content, yet still needs the
             // CRC of each header it touches; files the cache does not know are then read in full.
-            if (out_.reaches(header_size)) {
+            if (!out_.pass_over(central_header_size(entry.name.size()))) {
                 std::uint32_t crc = DV_TRY(crc_of(i));
                 DV_TRY(out_.put(central_header({entry.name, entry.size, local_offset, crc, entry.directory})));
-            } else {
-                out_.skip(header_size);
             }
             // Advances for skipped headers too, because every later header depends on the sum.
-            local_offset += local_header_size(entry.name.size()) + entry.size + data_descriptor_size;
+            local_offset += local_entry_size(entry);
         }
         // Counts all stored entries, whatever the range. If the loop stopped early, the size
         // passed below is too small, but the position is then at or past the range's end and put()
@@ -339,12 +341,9 @@
     Result<void> send_data(std::uint32_t index) {
         const PlannedEntry& entry = plan_.entries[index];
         std::uint64_t data_start = out_.position();
-        // An empty file that lies strictly inside the range passes this test, so it is still
+        // An empty file that lies strictly inside the range is not passed over, so it is still
         // opened and checked against the plan.
-        if (!out_.reaches(entry.size)) {
-            out_.skip(entry.size);
-            return {};
-        }
+        if (out_.pass_over(entry.size)) return {};
         // Both are offsets within the file. For 1000 bytes of content at archive position 500 and
         // the range [800, 1200), from is 300 and to is 700. The test above put data_start below
         // end(), so the subtraction cannot wrap.
@@ -363,12 +362,7 @@
             if (stop_.stop_requested()) return std::errc::operation_canceled;
             // Content is read straight into the output buffer, with no copy in between.
             std::span<char> room = DV_TRY(out_.room());
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, room.size()));
-            std::error_code ec;
-            std::size_t n = file.read_at(at, room.data(), want, ec);
-            if (ec) return ec;
-            // The planned size has not been reached, so the file has become shorter.
-            if (n == 0) return file_changed;
+            std::size_t n = DV_TRY(read_piece(file, at, to, room));
             if (learn) crc = platform::crc32(crc, room.data(), n);
             out_.commit(n);
             at += n;
@@ -410,17 +404,27 @@
         return crc_[index];
     }
 
+    // Reads content from offset `at` into `room`, going no further than offset `to`, and gives the
+    // number of bytes read, never 0. `at` must be below `to`, and `room` must not be empty.
+    static Result<std::size_t> read_piece(platform::File& file, std::uint64_t at, std::uint64_t to,
+                                          std::span<char> room) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, room.size()));
+        std::error_code ec;
+        std::size_t n = file.read_at(at, room.data(), want, ec);
+        if (ec) return ec;
+        // The planned size has not been reached, so the file has become shorter.
+        if (n == 0) return file_changed;
+        return n;
+    }
+
     Result<std::uint32_t> crc_of_part(platform::File& file, std::uint64_t from, std::uint64_t to, std::uint32_t crc) {
         // Made on first need and kept for the run. The output buffer cannot serve here, as it may
         // hold bytes not yet flushed.
         if (!scratch_) scratch_ = std::make_unique_for_overwrite<char[]>(ZipStreamWriter::buffer_size);
+        std::span<char> room(scratch_.get(), ZipStreamWriter::buffer_size);
         for (std::uint64_t at = from; at < to;) {
             if (stop_.stop_requested()) return std::errc::operation_canceled;
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, ZipStreamWriter::buffer_size));
-            std::error_code ec;
-            std::size_t n = file.read_at(at, scratch_.get(), want, ec);
-            if (ec) return ec;
-            if (n == 0) return file_changed;
+            std::size_t n = DV_TRY(read_piece(file, at, to, room));
             crc = platform::crc32(crc, scratch_.get(), n);
             at += n;
         }
